When the photo deck test finds the wrong number of photograph files, or a script's state dump is missing or broken, the failure shows only bare counts or a false condition. The failure should name the files found, or the unusable dump and its contents, so the cause can be read from the test log.

`photosOnDisk` walks a folder under `docs/photos/1`, skips `saveImage.jpg` and returns only a `size_t`. A failing check on it can therefore print two numbers, but not which files were there. `dump` parses with exceptions turned off, so a missing or malformed file comes back as a discarded value without a word. The three dumps of the main run then meet in one `ASSERT_TRUE` joined with `&&`, which says that the condition is false but not which of the three files is at fault.

I let `photosOnDisk` return the file names as a JSON array instead of a count. The checks compare its `size()` and stream the array as their message. JSON already prints itself, so no formatting code is needed. The alternative of keeping the count and adding a second listing function would repeat the directory walk and the `saveImage.jpg` exception. The message calls `photosOnDisk` again, but googletest evaluates it only on failure, and by then the program has exited, so the folder should not change between the two reads.

For dumps, I report inside the helper rather than splitting the joined assertion, because there the file name and the raw text are both at hand, and any other caller of `dump` gets the same report. `ADD_FAILURE` does not stop the test, so the joined `ASSERT_TRUE` stays to end it before the values are indexed. `readFile` gives an empty string for a missing file as well as for an empty one, so the message says "missing or empty" for both.

Suppose `thumbnails` holds three photographs. Today the check reports 3 against 2; with the names it also lists the three files, so the one left behind can be compared with those in `full`. Suppose `noted.json` was never written. Today only the joined condition fails; afterwards the log also says "noted.json holds no JSON object: missing or empty". The expected counts of 2, 2 and 1 stay, and a dump that parses to an object passes through as before.

@@ -13,13 +13,20 @@
 
 class PhotoDeckProgram : public ProgramTest {
   protected:
-    size_t photosOnDisk(const char* folder) {
-        size_t n = 0;
+    json photosOnDisk(const char* folder) {
+        json names = json::array();
         for (const auto& e : fs::directory_iterator(dir_ / "docs/photos/1" / folder))
-            n += e.path().filename() != "saveImage.jpg";
-        return n;
+            if (e.path().filename() != "saveImage.jpg") names.push_back(e.path().filename().string());
+        return names;
     }
-    json dump(const std::string& name) { return json::parse(readFile(dir_ / name), nullptr, false); }
+    // A file the script dumped; a missing or broken one fails the test by name, with what it holds.
+    json dump(const std::string& name) {
+        const std::string text = readFile(dir_ / name);
+        json state = json::parse(text, nullptr, false);
+        if (!state.is_object())
+            ADD_FAILURE() << name << " holds no JSON object: " << (text.empty() ? "missing or empty" : text);
+        return state;
+    }
 };
 
 std::string photoKey(const std::string& name) { return name.substr(0, name.find('-')); }
@@ -80,9 +87,9 @@
 )");
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(photosOnDisk("full"), 2u);
-    EXPECT_EQ(photosOnDisk("thumbnails"), 2u);
-    EXPECT_EQ(photosOnDisk("notes"), 1u);
+    EXPECT_EQ(photosOnDisk("full").size(), 2u) << photosOnDisk("full");
+    EXPECT_EQ(photosOnDisk("thumbnails").size(), 2u) << photosOnDisk("thumbnails");
+    EXPECT_EQ(photosOnDisk("notes").size(), 1u) << photosOnDisk("notes");
 
     json opened = dump("opened.json"), noted = dump("noted.json"), deleted = dump("deleted.json");
     ASSERT_TRUE(opened.is_object() && noted.is_object() && deleted.is_object());
